When an event-track source is rejected, the error says too little to fix it. Any malformed line gives "expected ID TIME NAME" with a line number, whether the ID has stray letters, the time is negative or the name is missing. The track-writing errors for an over-long name and for decreasing times give only an event index, which the source text does not contain. Please make these messages say which field is wrong and why, and identify the offending event by its time and name. Keep the current wording as the start of each message, and accept exactly the same input as today.

Both halves of this code fail correctly but explain little. `parseLine` returns a bare bool, so `ParseSource` can only say "expected ID TIME NAME" after the line number. That single sentence covers an ID that is not a number, an ID that does not fit in 32 bits, a missing time, a negative or non-finite time, a time with a unit stuck to it and a missing name.

The cause is the shape of the checks. Each `if` in `parseLine` joins several unrelated conditions with `||` and then returns false, so the knowledge of which condition fired is lost at the point where it exists. The cure has to start there: `parseLine` needs a way to hand back a reason, and the joined conditions have to be split as far as their reasons differ.

`WriteTrack` has a related problem. Its messages start with the index `i`, which counts from zero over parsed events. Comments and blank lines are skipped by `ParseSource`, so that index does not map directly to a line in the source. An `Event` carries no line number, and the struct belongs to the header, so I do not want to add one. It does carry its time and name, which are what an author can search for in the text.

I considered returning an enum from `parseLine` and translating it in `ParseSource`. That would separate the reason from the text it should quote, and the offending field would have to be found a second time. An output string called `problem` is simpler and matches how the public functions already report through `error`. I also considered collecting every bad line, but stopping at the first one is the present contract and the request is about clarity, so I leave that alone.

The set of accepted lines must not move. The ID is accepted today when something is converted, `errno` is zero, the value is at most 0xFFFFFFFF and the next character is a space or tab. I split that into three steps: the number must end at a blank or at the end of the string, it must be in range, and the string must not end there. Together they reject the same inputs. `std::strchr` suits the first step because searching " \t" for the null character also succeeds, so one call covers both kinds of field end.

The order of the steps matters only for the text. Checking the syntax first means "12abc" is reported as an invalid number, and a lone "7" gets past the syntax and range checks and is reported as a missing TIME. An ID of "-1" wraps to a very large unsigned value, so the range check catches it, and the message gives the permitted range, 0 to 4294967295.

Base 0 has a wrinkle that affects the wording. It treats a leading zero as octal, so "08" stops after the zero and is rejected today. Saying that "08" is not a decimal number would be false, so the message says "is not a valid number". I record the octal rule in the comment, but I do not change how such IDs are read, since that would alter results.

For the time, the syntax check again comes first, and then a shared branch picks between "is negative" and "is not finite". The negative infinity case counts as not finite, because `std::isfinite` decides the wording. If nothing follows the time, `trim(end)` returns an empty string, so the existing empty-name test can also cover a line that stops after TIME. `e` may then be partly filled when `parseLine` fails, but `ParseSource` pushes it only on success.

Take the source line "12abc 0.5 jump" as line 4. Today the error is "line 4: expected ID TIME NAME". Afterwards it is `line 4: expected ID TIME NAME, but ID "12abc" is not a valid number`. For "7 0.25" on the same line, today's text is identical to the first one, while the new text ends in "but NAME is missing". The existing wording stays in front, so anything that looks for it as a substring still finds it; a comparison against the whole old message would need updating.

For the writer, suppose event 1 is "land" at 0.5 and event 0 is "jump" at 0.75. The present message is "event 1: times must not decrease". The new one is `event 1: times must not decrease (0.5 "land" after 0.75 "jump")`. Printing times needs some care: with six significant digits, two different floats could look the same, and the message would then contradict itself. I therefore try six digits and go up to nine until the text reads back as the same float, which keeps 0.5 short and still separates close neighbours.

Quoted text needs a limit, because the over-long name error concerns names above 32767 bytes. Forty bytes are enough to recognise a name, and an ellipsis after the closing quote shows that it was cut. The cut counts bytes, so it can split a multi-byte character in a long name; that affects only the message, not the written track.

The command-line tool passes the same `error` string to both calls, so it probably prints whichever message results and needs no change. The board tests stream `error` on failure and compare the boolean results, and those results stay as they are. New tests should pin one message per reason: a malformed ID, an out-of-range ID, a lone ID, a malformed time, a negative time, a non-finite time and a missing name. They should also cover both writer messages, including a long name that gets shortened and two nearly equal decreasing times that must print differently.

@@ -1,12 +1,14 @@
 /*
  * Turns event-track text into events, and events into the track's bytes. ParseSource trims each
  * line, skips blank and '#' lines, and passes the rest to parseLine. WriteTrack checks the whole
- * list while serializing it and stops at the first bad event.
+ * list while serializing it and stops at the first bad event. Error messages quote the field or
+ * the event at fault, so that it can be found in the source text.
  */
 #include "EventTrackWriter.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,26 +32,80 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-bool parseLine(const std::string& line, Event& e)
+// Quotes text for an error message and shortens it to 40 bytes.
+std::string quote(const std::string& s)
+{
+    return "\"" + s.substr(0, 40) + (s.size() > 40 ? "\"..." : "\"");
+}
+
+// The field that starts at p or after the blanks there, up to the next space or tab.
+std::string fieldAt(const char* p)
+{
+    p += std::strspn(p, " \t");
+    return std::string(p, std::strcspn(p, " \t"));
+}
+
+// Uses as few digits, from six up, as read back as the same float. Different times therefore never
+// look equal in a message.
+std::string formatTime(float time)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(time));
+        if (std::strtof(text, nullptr) == time)
+            break;
+    }
+    return text;
+}
+
+// Names an event by what its source line contains, for example: 0.25 "footstep"
+std::string describe(const Event& e)
+{
+    return formatTime(e.time) + " " + quote(e.name);
+}
+
+// On failure returns false with `problem` saying which field is wrong and why.
+bool parseLine(const std::string& line, Event& e, std::string& problem)
 {
     const char* p = line.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long long id = std::strtoull(p, &end, 0);
-    // Base 0 accepts decimal or 0x hex. The id must fit in 32 bits and be followed by a blank, so
-    // "12abc" fails.
-    if (end == p || errno != 0 || id > 0xFFFFFFFFull || (*end != ' ' && *end != '\t'))
+    // Base 0 accepts decimal or 0x hex, and reads a leading 0 as octal. A number must stop at a
+    // blank or at the end of the line, which strchr finds as well, so "12abc" fails.
+    if (end == p || !std::strchr(" \t", *end)) {
+        problem = "ID " + quote(fieldAt(p)) + " is not a valid number";
         return false;
+    }
+    // "-1" wraps to a huge value and fails here too.
+    if (errno != 0 || id > 0xFFFFFFFFull) {
+        problem = "ID " + quote(fieldAt(p)) + " is outside 0 to 4294967295";
+        return false;
+    }
+    if (*end == '\0') {
+        problem = "TIME is missing";
+        return false;
+    }
     p = end;
     const float time = std::strtof(p, &end);
-    // The time must be finite, non-negative and followed by a blank. For example, "7 0.25
-    // footstep" gives id 7, time 0.25 and name "footstep".
-    if (end == p || !std::isfinite(time) || time < 0.0f || (*end != ' ' && *end != '\t'))
+    if (end == p || !std::strchr(" \t", *end)) {
+        problem = "TIME " + quote(fieldAt(p)) + " is not a valid number";
         return false;
+    }
+    if (!std::isfinite(time) || time < 0.0f) {
+        problem = "TIME " + quote(fieldAt(p))
+            + (std::isfinite(time) ? " is negative" : " is not finite");
+        return false;
+    }
+    // For example, "7 0.25 footstep" gives id 7, time 0.25 and name "footstep".
     e.id = uint32_t(id);
     e.time = time;
     e.name = trim(end);
-    return !e.name.empty();
+    if (e.name.empty()) {
+        problem = "NAME is missing";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +121,9 @@
         if (t.empty() || t[0] == '#')
             continue;
         Event e;
-        if (!parseLine(t, e)) {
-            error = "line " + std::to_string(number) + ": expected ID TIME NAME";
+        std::string problem;
+        if (!parseLine(t, e, problem)) {
+            error = "line " + std::to_string(number) + ": expected ID TIME NAME, but " + problem;
             return false;
         }
         events.push_back(e);
@@ -85,12 +142,14 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         if (e.name.size() > 0x7FFF) {
-            error = "event " + std::to_string(i) + ": name longer than 32767 bytes";
+            error = "event " + std::to_string(i) + ": name longer than 32767 bytes ("
+                + describe(e) + ")";
             return false;
         }
         // Equal times are allowed; only a drop, such as 0.5 after 0.75, fails.
         if (i > 0 && e.time < events[i - 1].time) {
-            error = "event " + std::to_string(i) + ": times must not decrease";
+            error = "event " + std::to_string(i) + ": times must not decrease ("
+                + describe(e) + " after " + describe(events[i - 1]) + ")";
             return false;
         }
         putU32(out, e.id);
